The multicast drop test covers wrong length with one datagram, whose envelope announces 12 bytes of body where 8 follow. No datagram announces the right length and then ends early. Extend the test with events cut short inside the envelope and inside the body, sent both before any event has arrived and after a whole one, and check that the client still receives only the whole events.

The wrong-length case today is Datagram(TestTag1, TestEvt, 12, Body). Its envelope announces 12, while the neighbouring cases announce 8 for the same Body. A receiver can reject it from the announced length alone, because 12 is not the length of a TestEvt body. It never has to notice that fewer bytes arrived than were announced. A datagram that announces 8 and then stops early is a different fault, and the test says nothing about it. The contract of CTriMcHandler is that a datagram of the wrong length is dropped, so this belongs in the same test.

The Datagram lambda already builds the 8-byte envelope followed by the raw body, so a whole event with two values is 16 bytes. I cut that image at 4, 8, 12 and 15 bytes: inside the envelope, right after it, after the first value, and one byte before the end. These sizes cover the distinct places where a read can come up short. I leave out the empty datagram, since it has no envelope bytes at all and is a separate question. A datagram whose envelope and body agree on a length that is wrong for the event is also a separate question.

The cut datagrams carry the values 3 and 4. Take the 12-byte one: it holds the envelope and the value 3, and the 4 is missing. At present nothing like it is sent, so a receiver that accepted it would still pass. With the new case, if it got through ahead of the cast event, the first inbound PDU would have a first value of 3 instead of 0x01020304, and the test would fail there. I send the cut datagrams from a small local lambda that returns whether every send succeeded, because an ASSERT macro cannot return from a lambda with a bool result.

The same four sizes go out a second time, after the client has received the whole event with values 5 and 6. The handler object lives across datagrams and keeps its envelope buffer as a member, so bytes left from a good event could make a short one look complete. Sending the cut ones only at the start would miss that. Behind the second round I send a whole event with values 7 and 8, and the test requires it to be the next inbound PDU. This also gives a definite point at which the cut datagrams have been handled, so no sleep is needed.

The final counts have to follow. One cast event and two hand-made ones make 3, so both InboundCount and Delivered are expected to be 3 instead of 2. If the five strangers and all eight cut datagrams were let through, the count would be 16, and the comment there needs to say so. The handler probably compares the received size with the announced one, in which case these checks hold with the program as it stands. The existing datagrams stay in the test, with their order among themselves unchanged.

@@ -140,8 +140,19 @@
     auto Datagram = [&](uint8_t Tag1, uint16_t PduID, uint16_t Len, const Bytes& B) {
         return CWire().U8(0xF6).U8(TestTag0).U8(Tag1).U8(0).U16(PduID).U16(Len).Raw(B).Data();
     };
-    // The five strangers go out ahead of the cast event and nothing waits for them: one that got
-    // through would show up as a wrong first inbound or in the counts at the end.
+    // Events cut short: the envelope announces the right 8 bytes of body, but the datagram ends
+    // inside the envelope, right after it, after the first value or one byte early. The values
+    // differ from those of the cast event, so that one let through is told from it.
+    auto SendCut = [&] {
+        const Bytes Whole = Datagram(TestTag1, TestEvt, 8, CWire().U32(3).U32(4));
+        for (const int Size : {4, 8, 12, 15})
+            if (!SendDatagram(Port, Bytes(Whole.begin(), Whole.begin() + Size))) return false;
+        return true;
+    };
+    // The four cut datagrams and the five strangers go out ahead of the cast event and nothing
+    // waits for them: one that got through would show up as a wrong first inbound or in the counts
+    // at the end.
+    ASSERT_TRUE(SendCut());
     ASSERT_TRUE(SendDatagram(Port, Datagram(TestTag1 + 1, TestEvt, 8, Body)));
     ASSERT_TRUE(SendDatagram(Port, Datagram(TestTag1, 0x8999, 8, Body)));
     ASSERT_TRUE(SendDatagram(Port, Datagram(TestTag1, TestEvt, 12, Body)));
@@ -160,10 +171,17 @@
     ASSERT_TRUE(SendDatagram(Port, Datagram(TestTag1, TestEvt, 8, CWire().U32(5).U32(6))));
     ASSERT_TRUE(ClientP->NextInbound(&In));
     EXPECT_EQ(Value2(In.PduP), 6u);
-    // One cast event and one hand-made event make 2; with the five strangers let through it would
-    // be 7.
-    EXPECT_EQ(ClientP->InboundCount(), 2u);
-    EXPECT_EQ(OnTask([&] { return ClientP->_McHandlerP()->Delivered(); }), 2u);
+    // Cut short again, now that the client has taken a whole event: nothing kept from that one may
+    // stand in for the missing bytes. The whole event sent behind them is the next to arrive.
+    ASSERT_TRUE(SendCut());
+    ASSERT_TRUE(SendDatagram(Port, Datagram(TestTag1, TestEvt, 8, CWire().U32(7).U32(8))));
+    ASSERT_TRUE(ClientP->NextInbound(&In));
+    EXPECT_EQ(Value1(In.PduP), 7u);
+    EXPECT_EQ(Value2(In.PduP), 8u);
+    // One cast event and two hand-made events make 3; with the five strangers and the eight cut
+    // datagrams let through it would be 16.
+    EXPECT_EQ(ClientP->InboundCount(), 3u);
+    EXPECT_EQ(OnTask([&] { return ClientP->_McHandlerP()->Delivered(); }), 3u);
 }
 
 TEST_F(Multicast, SubscriptionsOutliveABreakAndBadTargetsAreRefused)
